The grid handle benchmark and its plain array peer are meant to time the same bicubic evaluation, but both sum only `x`. The compiler may therefore drop the `y`, `z` and `w` arithmetic in the plain loop, whose evaluation code is local to the file, so the peer can look faster than it should. Both loops should have to produce complete points. The handle benchmark should also report an error instead of a time when its points differ from the plain ones, because a failed patch lookup would otherwise pass as a fast evaluation. Plain timings may rise.

The two evaluation benchmarks exist to be read side by side, so what matters is that one sample costs the same mathematical work in both. At present each loop takes a point, reads its `x` and adds that to a `double sum`, and `sum` is the only value handed to `benchmark::DoNotOptimize`. Nothing else about the point is ever observed.

For the plain loop this is a real problem. `casteljau4` sits in the same file, so the optimiser can inline it and see that `y`, `z` and `w` of `row` and `col` never influence `sum`. It is then free to remove their updates. One call of `casteljau4` does 3 + 2 + 1 = 6 interpolations with four coordinate updates each, which is 24 updates. A sample makes five such calls, so it has 120 updates in the source, and only 30 of them feed `x`.

The handle loop does not get that discount. `PatchGridHandle::evaluateAt` is only declared in its header and returns a whole `Point<3, double, 1>`, so without link-time optimisation its body has to compute all four members whatever the caller reads. The handle is therefore compared with a peer that may do about a quarter of the arithmetic. The cost of the cell search, the change-counter test and the unaligned reads is then overstated by something unrelated to them.

The direct cure is to make every coordinate observable in both loops. I accumulate into a `Point4` through a small helper, `addPoint`, and pass that whole point to `DoNotOptimize`. All four sums must then exist in memory at the end of an iteration, so the coordinates behind them have to be computed. Both loops use the same helper, so the accumulation adds the same four additions per sample on each side.

I consider keeping a scalar and adding `x + y + z + w` to it. That also keeps the coordinates alive, but it strings all the additions into one dependency chain, whose latency could become a visible part of the plain loop. Four separate sums are independent of each other. Calling `DoNotOptimize` on every sample would work too, but it forces a store and a memory barrier for the compiler 4096 times per iteration, which disturbs the very loop I want to measure.

There is a second way the comparison can go wrong without any sign. `evaluateAt` is documented to return the zero point when no patch is found. If the grid were ever built wrongly, or the cell search missed, the handle loop would add zeros and report an excellent time. The plain array and the patches are filled side by side, but nothing in the measuring code confirms that the two paths still give the same points.

So I want the handle benchmark to compare its points with the plain ones before it starts timing. That needs the plain evaluation as a function of its own, `evaluatePlain`, which takes the cell by truncation and collapses the four rows and then the column as the loop does today. The plain benchmark calls the same function, so the check and the measurement cannot drift apart. If the compiler chooses not to inline it, it has to return a full point anyway, and if it does inline it, the four sums keep the work alive.

Take the sample with `i` = 21 and `j` = 0. The step is 0.25, so `u` is 21.5 * 0.25 = 5.375 and `v` is 0.125, which gives `c` = 5, `r` = 0, local parameters 0.375 and 0.125, and control points starting at index 80. Both the present and the new code read those 16 points. The present code needs only the `x` of the result, while the new code also needs `y`, `z` and a `w` that comes out as exactly 1, because every weight is 1 and the interpolation adds multiples of zero.

Now suppose `evaluateAt` finds no patch for that sample. Today it contributes 0 to `sum` and the run looks normal. With the check, the handle's `w` is 0 against the plain 1, so the summed difference is at least 1 and far above the tolerance. The benchmark then calls `SkipWithError` and returns before the timed loop. The explicit return matters, since the library expects a benchmark that fails before a range-based loop not to enter it.

For the tolerance I use 1e-9 on the sum of the four absolute differences. The two paths may round differently, so I do not want exact equality. The coordinates lie between -1 and 1, so ordinary rounding stays many orders of magnitude below that bound. I write the test as a negated `<=`, so that a NaN counts as a disagreement and not as a pass.

The check visits the same 64 by 64 parameters as the loops, and three places would then derive the step separately. I make the step one constant, `kStep`, beside the sample count, and its explanation moves there with it. The check runs before the `state` loop, so its cost is outside the measured time, although it repeats each time the library calls the function to settle the iteration count. It also touches the patch data once beforehand, which is harmless for a benchmark that is about repeated evaluation.

The item counts and benchmark names stay, so existing filters still match, but earlier plain timings are not comparable with new ones if the compiler was dropping the unused coordinates. What is worth confirming by hand is that the handle benchmark runs without an error on the present scene, and that a deliberately swapped column and row in the plain index makes it report one. The generated code of the plain loop should also show arithmetic for all four coordinates.

@@ -1,13 +1,15 @@
 // Handle queries in a tessellation loop: a 16 x 16 face grid of bicubic point patches sampled
 // at 64 x 64 parameters through cx4::PatchGridHandle::evaluateAt (cell search by the knots,
 // change-counter test, unaligned coefficient reads), beside the plain formula: the same
-// samples evaluated straight from one aligned array of control points per patch.
+// samples evaluated straight from one aligned array of control points per patch. Both loops
+// consume all four coordinates of every point, so that neither is timed on less arithmetic.
 #include "patches/FnPatch.h"
 #include "patches/PatchHandle.h"
 #include "surface/CorvexSurface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using Point4 = cx4::Point<3, double, 1>;
 constexpr int kCells = 16;
 constexpr int kSamples = 64;
+// The step is 16 / 64 = 0.25, and the half-step offset of the loops puts samples at 0.125 to
+// 15.875, four per cell and direction, never on a knot.
+constexpr double kStep = double(kCells) / kSamples;
 
 // Each random point goes both into the grid's patch and into plain, so the two evaluation
 // benchmarks sample the same surface. Any change to the order of the loops must keep cell (c, r)
@@ -71,18 +76,65 @@
     return p[0];
 }
 
+// Summing x alone would let the compiler drop the y, z and w arithmetic of the inlined plain
+// formula, while evaluateAt still computes the whole point.
+void addPoint(Point4& sum, const Point4& p)
+{
+    sum.x += p.x;
+    sum.y += p.y;
+    sum.z += p.z;
+    sum.w += p.w;
+}
+
+// The point at grid parameters (u, v), from the plain array.
+Point4 evaluatePlain(const Scene& s, double u, double v)
+{
+    // Truncation gives the cell because knots are the integers from 0: u = 5.375 gives
+    // c = 5 and local parameter 0.375.
+    const int c = static_cast<int>(u), r = static_cast<int>(v);
+    const Point4* cp = &s.plain[static_cast<size_t>(r * kCells + c) * 16];
+    Point4 row[4], col[4];
+    for (int t = 0; t < 4; ++t) {
+        for (int k = 0; k < 4; ++k)
+            row[k] = cp[t * 4 + k];
+        // Each row of four collapses along u, then the four results along v. All
+        // weights are 1, so the result needs no division by w.
+        col[t] = casteljau4(row, u - c);
+    }
+    return casteljau4(col, v - r);
+}
+
+// Whether the handle and the plain array give the same point at every sample.
+bool samplesAgree(const Scene& s, const cx4::PatchGridHandle& grid)
+{
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            const double u = (i + 0.5) * kStep, v = (j + 0.5) * kStep;
+            const Point4 a = grid.evaluateAt(u, v, 1e-9);
+            const Point4 b = evaluatePlain(s, u, v);
+            const double off = std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z)
+                + std::abs(a.w - b.w);
+            // Negated so that a NaN counts as a difference.
+            if (!(off <= 1e-9))
+                return false;
+        }
+    return true;
+}
+
 void BM_GridHandleEvaluateAt(benchmark::State& state)
 {
     Scene& s = scene();
     const cx4::PatchGridHandle grid(&s.surface, s.grid);
-    // The step is 16 / 64 = 0.25, and the half-step offset puts samples at 0.125 to 15.875, four
-    // per cell and direction, never on a knot.
-    const double step = double(kCells) / kSamples;
+    // Where no patch is found evaluateAt gives the zero point, which would pass as a fast result.
+    if (!samplesAgree(s, grid)) {
+        state.SkipWithError("the grid handle and the plain array give different points");
+        return;
+    }
     for (auto _ : state) {
-        double sum = 0;
+        Point4 sum{0.0, 0.0, 0.0, 0.0};
         for (int j = 0; j < kSamples; ++j)
             for (int i = 0; i < kSamples; ++i)
-                sum += grid.evaluateAt((i + 0.5) * step, (j + 0.5) * step, 1e-9).x;
+                addPoint(sum, grid.evaluateAt((i + 0.5) * kStep, (j + 0.5) * kStep, 1e-9));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples * kSamples);
@@ -93,26 +145,11 @@
 void BM_PlainArrayEvaluate(benchmark::State& state)
 {
     Scene& s = scene();
-    const double step = double(kCells) / kSamples;
     for (auto _ : state) {
-        double sum = 0;
+        Point4 sum{0.0, 0.0, 0.0, 0.0};
         for (int j = 0; j < kSamples; ++j)
-            for (int i = 0; i < kSamples; ++i) {
-                const double u = (i + 0.5) * step, v = (j + 0.5) * step;
-                // Truncation gives the cell because knots are the integers from 0: u = 5.375 gives
-                // c = 5 and local parameter 0.375.
-                const int c = static_cast<int>(u), r = static_cast<int>(v);
-                const Point4* cp = &s.plain[static_cast<size_t>(r * kCells + c) * 16];
-                Point4 row[4], col[4];
-                for (int t = 0; t < 4; ++t) {
-                    for (int k = 0; k < 4; ++k)
-                        row[k] = cp[t * 4 + k];
-                    // Each row of four collapses along u, then the four results along v. All
-                    // weights are 1, so x needs no division by w.
-                    col[t] = casteljau4(row, u - c);
-                }
-                sum += casteljau4(col, v - r).x;
-            }
+            for (int i = 0; i < kSamples; ++i)
+                addPoint(sum, evaluatePlain(s, (i + 0.5) * kStep, (j + 0.5) * kStep));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples * kSamples);
